When an item's parent folder can no longer be read, or has been replaced by something that is not a folder, the catalog calls still succeed. For an unreadable parent they report parent ID 0. Since folder ID 0 means the current directory, such an FSSpec or `parentDirID` quietly describes a different place, and a caller may go on to use the wrong file.

Make these calls fail instead: `FSGetCatalogInfo` (when the parent ID or an FSSpec is requested) and `SpecForPath` with `fnfErr`, and `FSMakeFSSpec` for an empty name with `dirNFErr`. A call that fails this way must leave its outputs untouched.

`ParentIDOf` has no way to report failure. When `stat` on the parent path fails, it returns 0, and its comment says that this happens "rather than an error". The trouble is that 0 is not a neutral value. `Files.h` documents folder ID 0 as the current directory, so a failed lookup turns into a valid-looking answer about another folder.

Three functions pass that value on unchecked. `SpecForPath` and the empty-name branch of `FSMakeFSSpec` hand it straight to `SpecFill`, and `FSGetCatalogInfo` uses it both for the FSSpec and for `parentDirID`. In each case the result is `noErr` with a parent ID of 0. This matters because specs and IDs are fed back into the File Manager: the navigation code turns an FSSpec into a reference with `FSpMakeFSRef`, and a catalog test passes `info.parentDirID` to `FSMakeFSSpec`.

Take an item `/tmp/a/notes.txt` whose status has been noted with its reference. Then `/tmp/a` is renamed while the current directory is `/tmp/b`. Asking `FSGetCatalogInfo` for an FSSpec and `kFSCatInfoParentDirID` runs `stat("/tmp/a")`, which fails, so `parentDirID` becomes 0 and the spec becomes parent 0 with the name `notes.txt`. Read back by the documented rule, that spec means `/tmp/b/notes.txt`. With the new code the same call answers `fnfErr` and writes neither the spec nor the catalog record.

The failure is most reachable in `FSGetCatalogInfo`, because `FileTable.h` lets a listed or noted status answer for an item without a fresh look at the disk, so a vanished parent can go unnoticed until its ID is wanted. In `SpecForPath` and in the empty-name branch a successful `lstat` or `stat` comes immediately before the parent lookup. There the parent normally has to be reachable, and only a change between the two calls can make the lookup fail. The window is small, but the wrong answer is the same, so those two get the same treatment.

I want `ParentIDOf` to return a `bool` and deliver the ID through a pointer, the shape that `FileRefGetPath` already has. Keeping the return value and having callers test for 0 would also work, but it leaves the dangerous value in circulation, and the next caller could forget the test. Returning an `OSErr` from the helper is less suitable, because its callers should not all answer the same code.

The codes follow what the headers promise. `Files.h` says that `FSGetCatalogInfo` answers `fnfErr` when the item does not exist, and `FileTable.h` lists `fnfErr` among the results of `SpecForPath`, so both use that: an item whose folder cannot be reached at its path cannot be reached there either. The empty-name branch of `FSMakeFSSpec` already answers `dirNFErr` when it cannot `stat` the folder it describes, so a failure one level up gets the same code.

A successful `stat` is not quite enough either. If `/tmp/a` is replaced by a regular file, `stat` succeeds and the present code gives out that file's node ID as a parent folder ID. I add an `S_ISDIR` test, so this case fails in the same way. Because the helper uses `stat` and not `lstat`, a parent that is a symbolic link to a folder still passes and still yields the ID of the real folder. The root is handled before any lookup, so `/` keeps `fsRtParID`, which is 1, both before and after.

In `FSGetCatalogInfo` the position of the lookup matters. Today the parent ID is computed in the middle of filling the catalog record, after `nodeFlags` and `volume` may have been written. Returning an error from there would leave a half-filled record and possibly a finished FSSpec. I therefore do the lookup before the spec is filled and keep the result in a local variable, which also replaces two `stat` calls with one when a caller wants both outputs. It runs only if the FSSpec or `kFSCatInfoParentDirID` is requested, so a query for, say, the node flags alone neither pays for it nor starts failing.

One precedence changes. For a name over 63 bytes whose parent is also unreadable, the FSSpec request answers `bdNamErr` now and will answer `fnfErr`, since the parent is checked first. With a readable parent, the long name still reaches `SpecFill` and still gives `bdNamErr`, which an existing catalog test expects. I consider the other order for a doubly broken item harmless.

A test should note an item's status, rename its parent, and ask for `kFSCatInfoParentDirID` together with an FSSpec, with both outputs prefilled with a known pattern. It should expect `fnfErr` and the pattern intact. A second case should replace the parent with a regular file, and a third should ask only for `kFSCatInfoNodeFlags` after the rename and still get `noErr`. The root should keep reporting `fsRtParID`. The races in the other two functions are hard to provoke reliably, so I would leave them to review.

@@ -30,15 +30,20 @@
   return date;
 }
 
-// The parent folder's ID, fsRtParID for the root.
-UInt32 ParentIDOf(const std::string& path) {
-  if (path == "/") return fsRtParID;
+// Gives the parent folder's ID, fsRtParID for the root. False when the parent cannot be read or is
+// no folder, and parentID is then left alone. A caller must report that and not go on with 0: as a
+// folder ID, 0 stands for the current folder, so the result would describe an item there.
+bool ParentIDOf(const std::string& path, UInt32* parentID) {
+  if (path == "/") {
+    *parentID = fsRtParID;
+    return true;
+  }
   std::string parent = ParentPath(path);
   struct stat status;
-  // Uses stat, not lstat, so a parent reached through a link yields the ID of the real folder. A
-  // parent that cannot be read gives 0 rather than an error.
-  if (stat(parent.c_str(), &status) != 0) return 0;
-  return NodeIDFor(status, parent);
+  // Uses stat, not lstat, so a parent reached through a link yields the ID of the real folder.
+  if (stat(parent.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+  *parentID = NodeIDFor(status, parent);
+  return true;
 }
 
 // Writes the name as a Pascal string, a length byte and then at most 63 bytes. The limit counts
@@ -118,7 +123,11 @@
 OSErr SpecForPath(const std::string& path, FSSpec* fileSpec) {
   struct stat status;
   if (lstat(path.c_str(), &status) != 0) return fnfErr;
-  return SpecFill(VolumeForItem(status, path), ParentIDOf(path), LeafName(path), fileSpec);
+  // The item was there a moment ago, so this fails only when its folder has just gone away, and
+  // the item with it.
+  UInt32 parentID = 0;
+  if (!ParentIDOf(path, &parentID)) return fnfErr;
+  return SpecFill(VolumeForItem(status, path), parentID, LeafName(path), fileSpec);
 }
 
 // Gets the item's status once and answers each question from it. Null outputs are skipped, and
@@ -152,16 +161,24 @@
   if (volume == 0) volume = VolumeForItem(status, path);
   bool isFolder = S_ISDIR(status.st_mode);
 
+  // The parent is looked up once for both outputs that name it, and before anything is written. A
+  // listed or noted status may outlive the folder that held the item, so this can fail even though
+  // the item's own status is at hand.
+  bool wantsParentID =
+      fsSpec != nullptr || (catalogInfo != nullptr && (whichInfo & kFSCatInfoParentDirID) != 0);
+  UInt32 parentID = 0;
+  if (wantsParentID && !ParentIDOf(path, &parentID)) return fnfErr;
+
   // Filled first because it can fail: a name over 63 bytes returns before any other output is
   // written.
   if (fsSpec != nullptr) {
-    if (OSErr error = SpecFill(volume, ParentIDOf(path), LeafName(path), fsSpec)) return error;
+    if (OSErr error = SpecFill(volume, parentID, LeafName(path), fsSpec)) return error;
   }
   if (catalogInfo != nullptr) {
     if (whichInfo & kFSCatInfoNodeFlags)
       catalogInfo->nodeFlags = isFolder ? kFSNodeIsDirectoryMask : 0;
     if (whichInfo & kFSCatInfoVolume) catalogInfo->volume = volume;
-    if (whichInfo & kFSCatInfoParentDirID) catalogInfo->parentDirID = ParentIDOf(path);
+    if (whichInfo & kFSCatInfoParentDirID) catalogInfo->parentDirID = parentID;
     if (whichInfo & kFSCatInfoNodeID) catalogInfo->nodeID = NodeIDFor(status, path);
     if (whichInfo & kFSCatInfoContentMod) catalogInfo->contentModDate = DateFrom(status.st_mtim);
     if (whichInfo & kFSCatInfoAttrMod) catalogInfo->attributeModDate = DateFrom(status.st_ctim);
@@ -213,8 +230,11 @@
     }
     struct stat status;
     if (stat(folder.c_str(), &status) != 0) return dirNFErr;
-    return SpecFill(VolumeForDevice(status.st_dev, folder), ParentIDOf(folder), LeafName(folder),
-                    fileSpec);
+    // Without its parent the folder cannot be described, which answers the same as a folder that
+    // is gone itself.
+    UInt32 parentID = 0;
+    if (!ParentIDOf(folder, &parentID)) return dirNFErr;
+    return SpecFill(VolumeForDevice(status.st_dev, folder), parentID, LeafName(folder), fileSpec);
   }
   if (fileName[0] > 63) return bdNamErr;
   std::string path;
